When a comparison in the fault tests fails, the message often hides what went wrong. An output mismatch shows only sizes and the beginning of the output, or sizes alone in the SIGTERM test, although the runs can print thousands of equal lines. The two tests with hundreds of small inputs compare directory snapshots too long to be printed whole. The cut-short fonts, many-threads and locale tests only say that picture bytes differ. In these places, make a failure say where the outputs part, which entries changed and how the pictures differ. What passes or fails must stay the same.

The checks in question are right about what they compare, but poor at reporting it. They compare bulky values, namely long outputs, directory snapshots and PNG bytes, and their failure messages leave out the one thing a person needs, which is the place where the two values differ. For faults that depend on timing, a second run may not fail in the same way, so the first message has to be sufficient.

The most widely used of these checks is the one in expectClean. When the output differs, it prints both sizes and the first 300 bytes of what was printed. That is enough for a run that should print nothing. It does not help when a run prints the same message many times and something goes wrong near the end, because the first 300 bytes are then exactly as expected.

Take an expected output of 100 lines, each "blocked" with its line break, so 800 bytes, and a run that prints only 99 of them. Today the message reads "printed 792 bytes, expected 800; it begins:" followed by 37 complete lines and part of the next, all of them correct. I would have to work out from the sizes that one line is missing, and if the last line were merely different I would not see it at all.

What I want is the first line on which the two outputs differ, with both texts shown from the start of that line. std::mismatch with both end iterators finds the common prefix safely when one output is shorter. Counting the line breaks in that prefix gives the line number, and the last line break in it gives the start of the line. For the example, the message names line 100 and byte 792, then shows the quoted last line as expected and an empty pair of quotes as printed.

I keep the 300-byte limit, but apply it from the differing line on instead of from the beginning. When the difference is on line 1, the message therefore shows the same part of the printed output as today, and additionally the expected text. Quoting both excerpts makes a missing final line break visible, since the closing quote then follows the text directly. The byte offset covers the unlikely case of a line so long that the difference lies beyond the excerpt.

The SIGTERM test has its own comparison, because the process there ends by a signal and expectClean expects an exit. Its message gives only the two sizes. A short output and an output with a wrong line in it look much alike there, yet they point to different causes: lost buffered messages in one case, a wrong message in the other. The same description of the difference fits, so it should be one function that both checks use.

The snapshots have a different problem. EXPECT_EQ on two std::map values lets GoogleTest print both containers, and GoogleTest stops after 32 elements of a container. In the test that writes one file per byte value, the snapshot taken before the run probably has 256 entries named b000 to b255. If a run left a stray file called core beside them, it would sort after all of those names, and the message would show two identical lists that both end in an ellipsis.

With a comparison made for this purpose, the same failure says that one entry differs, that core is new, and what it holds. An entry that is gone or changed is named in the same way, with its old description. The check for invalid code page 932 writes one input per cut length, so its snapshot probably grows in the same way, and I treat both alike. The other snapshot comparisons in these tests probably cover only a few files, which GoogleTest can print in full, so I leave them as they are.

That comparison must accept exactly what the equality accepts. It walks the first map and notes each path that is missing from the second or has another value, then walks the second map and notes each path that the first lacks. No note at all means that keys and values agree, which is map equality. Only the first ten notes are listed, but all are counted, so a run that damages everything does not flood the log and still reports the full extent.

For pictures, three tests compare file bytes. The cut-short fonts test gives no message of its own, so GoogleTest reports only that the expression is false. The locale test says that the picture differs, and the test with many threads says that other pictures are drawn without saying which. Printing the bytes would be useless, since they are compressed PNG data.

The test support code already has what is needed: decodePng accepts bytes from memory, and samePicture names the differing sizes or the first differing pixel with both values. I do not replace the byte comparison with samePicture, because that would loosen the check: two files can decode to the same pixels and still differ in their bytes. Byte equality stays the condition, and the decoded pictures only explain a failure.

This leaves some cases that the explanation must handle. If either file does not decode, its decoder error is the useful statement. If both decode to equal pixels, samePicture succeeds and has no difference to name, so the message says instead that the same pixels are stored in other bytes and gives both sizes. That distinction matters, because it points to the encoder and away from the fonts.

In the test with many threads, I keep the comparison of the two maps as it is and add the details only when it has failed. A loop over the pictures of the first run then names each file that is missing and each one whose bytes differ, with the explanation for it. When the maps are equal, the loop reports nothing. An extra file still fails the map comparison, and together with the expected count of 24 files it normally means that another name is missing and gets named.

None of this changes a run of the program or the result of a check. The new functions can stay local to the test's unnamed namespace, since they serve only these comparisons. The streamed explanations cost nothing on success, because GoogleTest evaluates them only after a failure. The comment on expectClean has to change with its message, since it says that the output is shown cut short. What deserves a look when reviewing is the boundary in the output comparison: an empty output, and an output that ends exactly at a line break, must both give a valid excerpt, and they do, because the start of the differing line never exceeds the length of the common prefix.

@@ -67,6 +67,68 @@
   return entries;
 }
 
+// The beginning of a text in quotes, for failure messages.
+std::string excerpt(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, most)) + "\"...";
+}
+
+// How two outputs that are not the same differ: their sizes, where they part, and both from the
+// first line that differs on, cut short.
+std::string outputDifference(std::string_view expected, std::string_view printed) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+  const std::string_view common = expected.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t lineBreak = common.rfind('\n');
+  const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "printed " + std::to_string(printed.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; line " + std::to_string(line) +
+         " is the first that differs (at byte " + std::to_string(at) + ")\n" +
+         "expected from that line on: " + excerpt(expected.substr(start), 300) + "\n" +
+         "printed from that line on: " + excerpt(printed.substr(start), 300);
+}
+
+// Success when two snapshots are equal; otherwise names the entries that are gone, changed or
+// new. For trees of more entries than GoogleTest prints of a container.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  constexpr int kListed = 10;
+  constexpr std::size_t kShown = 80;
+  int differing = 0;
+  std::string list;
+  auto note = [&](const std::string& line) {
+    if (++differing <= kListed) list += "\n  " + line;
+  };
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      note(path + " is gone, was " + excerpt(what, kShown));
+    } else if (now->second != what) {
+      note(path + " was " + excerpt(what, kShown) + ", is " + excerpt(now->second, kShown));
+    }
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) note(path + " is new: " + excerpt(what, kShown));
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << "entries that differ: " << differing << list;
+}
+
+// How two PNG files that are not the same bytes differ: in their pixels, or only in the way
+// equal pixels are stored.
+std::string pictureDifference(const std::string& expected, const std::string& actual) {
+  const test::DecodedPng wanted = test::decodePng(expected);
+  const test::DecodedPng got = test::decodePng(actual);
+  if (!wanted.decoded) return "the expected picture does not decode: " + wanted.error;
+  if (!got.decoded) return "the picture does not decode: " + got.error;
+  const ::testing::AssertionResult same = test::samePicture(wanted.picture, got.picture);
+  if (!same) return same.message();
+  return "the same pixels in other bytes: " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
+
 // Three pictures: "A", then 30 lines of 60 scattered ideographs (a PNG of about 40 KB), then "B".
 std::string smallLargeSmall() {
   std::u16string text = u"A\r\n[SPLIT]\r\n";
@@ -100,14 +162,12 @@
     EXPECT_TRUE(process.started());
     return process.finish();
   }
-  // Expects a normal end with the status and the given output (shown cut short when it
-  // differs).
+  // Expects a normal end with the status and the given output (when it differs, shown from the
+  // first line that does).
   static void expectClean(const Ending& ending, const std::string& output, int status) {
     EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal;
     EXPECT_EQ(ending.status, status);
-    EXPECT_TRUE(ending.output == output)
-        << "printed " << ending.output.size() << " bytes, expected " << output.size()
-        << "; it begins: " << ending.output.substr(0, 300);
+    EXPECT_TRUE(ending.output == output) << outputDifference(output, ending.output);
   }
   // Writes a file, making its parent directories first.
   std::string put(const std::string& relative, std::string_view bytes) {
@@ -318,7 +378,7 @@
   const Ending ending = process.finish();
   EXPECT_EQ(ending.signal, SIGTERM) << "the run ended before the signal came";
   EXPECT_TRUE(ending.output == expected)
-      << "printed " << ending.output.size() << " bytes of " << expected.size();
+      << outputDifference(expected, ending.output);
 }
 
 TEST_F(Faults, InputsThatChangeBeforeTheirTurn) {
@@ -452,7 +512,7 @@
   tmp_.makeDir("out");
   const auto before = outside();
   expectClean(run(arguments), "", 0);
-  EXPECT_EQ(outside(), before);
+  EXPECT_TRUE(sameEntries(before, outside()));
 
   // What each byte stands for in code page 932, and so which character the picture is of.
   auto characterOf = [](int value) -> char32_t {
@@ -501,7 +561,7 @@
   tmp_.makeDir("out");
   const auto before = outside();
   expectClean(run(arguments), "", 0);
-  EXPECT_EQ(outside(), before);
+  EXPECT_TRUE(sameEntries(before, outside()));
   EXPECT_EQ(pictures("out/bad_txt"), Names{"00000.png"}) << "the second entry has no text";
   for (std::size_t length = 1; length < fixture.size(); ++length)
     pictures("out/cut" + std::to_string(length));
@@ -635,8 +695,10 @@
     SCOPED_TRACE(picture);
     ASSERT_EQ(pictures(std::string("out/") + fs::path(picture).parent_path().string()),
               Names{"00000.png"});
-    EXPECT_TRUE(test::readFile(tmp_.file(std::string("out/") + picture)) ==
-                test::readFile(tmp_.file(std::string("whole/") + picture)));
+    const std::string drawn = test::readFile(tmp_.file(std::string("out/") + picture));
+    const std::string whole = test::readFile(tmp_.file(std::string("whole/") + picture));
+    EXPECT_TRUE(drawn == whole) << "not as the whole font files give it: "
+                                << pictureDifference(whole, drawn);
   }
 }
 
@@ -776,6 +838,15 @@
       first = files;
     } else {
       EXPECT_TRUE(files == first) << "eight threads draw other pictures";
+      // Which ones, and how they differ; says nothing when all are the same.
+      for (const auto& [name, bytes] : first) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+          ADD_FAILURE() << name << " is missing";
+        } else if (file->second != bytes) {
+          ADD_FAILURE() << name << ": " << pictureDifference(bytes, file->second);
+        }
+      }
     }
   }
 }
@@ -810,7 +881,8 @@
     if (first.empty()) {
       first = picture;
     } else {
-      EXPECT_TRUE(picture == first) << "the picture differs from the C locale's";
+      EXPECT_TRUE(picture == first) << "the picture differs from the C locale's: "
+                                    << pictureDifference(first, picture);
     }
   }
 }
